HostileAnswers miscounts when several rules watch the same request type. If one rule answers a request, a later addHolding rule never counts that request, even when it holds the text, so its forge fires on a later request than the test asked for. Every rule should count each request it applies to, with the earliest rule still winning a tie. forged() should count only answers a forge has actually made. A rule that can never match, with nth below 1 or a block type on anything but Block Gets (type 40), should throw when it is added, not leave a test silently unforged.

The handler that wrap returns does two jobs under mLock before it asks the inner handler for the true answer. It counts the request, once by type and once more by type and block type when the request has a block type, and then it walks mRules to see whether a rule's turn has come. The type counts are correct, because they are taken before any rule is looked at. The problem is in the walk.

A rule made by addHolding keeps its own count in held, and that count is incremented inside the expression that decides hit. The loop leaves with break as soon as one rule hits. Every rule behind the one that hit is therefore not evaluated for that request, and for a holding rule this means that ++r.held does not run. The request held the text, but the rule never learns of it.

Take two addHolding rules for the same type and the text "b.txt", the first with nth 1 and the second with nth 2. On the first matching request the first rule's held becomes 1, it hits, and the loop breaks. On the second request the first rule's held becomes 2 and does not hit, while the second rule's held only becomes 1 and does not hit either, so the true answer goes out. The second forge fires on the third request. If the program under test sends only two such requests, it never fires at all.

With the new loop the first request moves both rules to 1 and the first rule's forge is chosen. The second request moves both to 2 and the second rule's forge is chosen, which is what the test wrote down. The same error happens today when a plain add rule in front of a holding rule takes a request that holds the text, and the new loop cures that case in the same way.

The smallest repair would be to drop the break and keep the conditional expression. I don't want that, because the increment would stay buried in the middle of a nested conditional, where it is easy to make it depend on evaluation order again. Instead each rule first works out a number called count, which is the position of this request among the requests the rule counts. If the request is not one of them, the rule is skipped with continue. A single comparison of count with r.nth then decides for all three sorts of rule.

The precedence between rules has to stay. Today the earliest rule that hits answers the request, and with the new loop the earliest one still does, because forge is only assigned while it is empty. One consequence deserves a plain statement: two holding rules with the same text and the same nth now compete for the same request, and the later one loses it for good. Today the later one slips to the next request by accident. Firing on the named request or not at all is the honest reading of nth, so I accept that difference.

The counting in front of the walk is also harder to read than it should be. A loop runs twice over an array of two counts, computes a key on each pass, searches mSeen with a found flag, and breaks out when there is no block type. I replace it with two small helpers. seenKey gives the key for a type and a block type, and for block type -1 the formula type + 1000 * (blockType + 1) is just the type, so one formula serves both counts. countSeen increments the entry under a key or adds it with 1. The keys are the same numbers as before: a Block Get with block type 0 is counted under 40 and under 1040.

ofBlockType is 0 when the request has no block type. That value can't cause a false hit, because a rule with a block type of 0 or more is skipped first when its block type differs from the request's, and a request without one has -1.

The second weakness is when forged() goes up. Today ++mForged runs as soon as a rule hits, before inner(request) has run and before the forge has been called. A test thread that polls forged() can see 1 while there is no forged answer yet, and if the inner handler or the forge throws, the count is wrong for good. The present code also counts a hit by a rule whose Forge is empty, although the last line then returns the true answer.

I move the increment behind the call of the forge and take mLock again for it. The lock must not be held across inner or the forge: the handler may run on several threads, and a forge may well want to call forged() itself, which takes the same mutex and would deadlock. A forge that does so now sees the count without its own answer, which matches the meaning of answers already made. The increment still happens before the handler returns, so once the device has received the forged answer the count includes it. The tests that run a backup and then expect forged() to be 1 depend only on that.

The third point concerns rules that can never match. The counts start at 1, so a rule with nth 0 or a negative nth is never equal to any of them. A rule with a block type on a type other than 40 is just as dead, because blockTypeOf returns -1 for every other tag. Today both are accepted silently. A test that forgets to check forged() then passes against an honest portal and proves nothing about hostile answers.

I let add and addHolding check this before they take the lock and throw std::invalid_argument with the type in the message. An alternative is to clamp nth to 1, or to ignore the block type, but either would invent a rule the test did not write. Refusing at the point of the mistake also puts the failure in the test's own thread and not in a connection's reader thread. The default block type of -1 passes the check for any type, so ordinary rules are unaffected. addHolding has no block type and passes -1. The number 40 gets the name kBlockGet, so that the check and blockTypeOf can't drift apart.

I considered keeping a separate member function for choosing the forge, but that would need a declaration in the class, and nothing about the public interface has to change for this. Free helpers in the unnamed namespace are enough for the counting, and the walk stays inside the lambda, where it can reach Rule and the members directly. The unnamed namespace cannot name a private nested struct without a template, which would be more machinery than the loop deserves.

Tests should pin down three things. Two holding rules on the same text with nth 1 and 2 must forge the first and second matching requests, and a plain rule in front of a holding rule must not hide a request from it. forged() should still read 0 when called from inside the first forge and 1 after the handler returns. Finally, add with nth 0, and add with a block type on a type other than 40, should both throw, while a rule for type 40 with block type 0 or 1 is still accepted.

@@ -2,6 +2,9 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "testportal/Wire.h"
 
@@ -10,6 +13,8 @@
 namespace {
 
 const size_t kIv = 16;
+// The request type whose rules may count by block type.
+const int kBlockGet = 40;
 
 // AES-256-CBC of in; padded: PKCS #7, else in must fill whole blocks.
 std::string aesEncrypt(const std::string& key, const std::string& iv, const std::string& in,
@@ -31,6 +36,30 @@
     return out;
 }
 
+// Throws when no request could ever be the nth of such a rule.
+void checkRule(int type, int nth, int blockType) {
+    if (nth < 1) {
+        throw std::invalid_argument("hostile answers: request " + std::to_string(nth) +
+                                    " of type " + std::to_string(type) + ": they count from 1");
+    }
+    if (blockType >= 0 && type != kBlockGet) {
+        throw std::invalid_argument("hostile answers: requests of type " + std::to_string(type) +
+                                    " have no block type to count by");
+    }
+}
+
+// What requests of a type are counted under; blockType -1: whatever theirs.
+int seenKey(int type, int blockType) { return type + 1000 * (blockType + 1); }
+
+// Counts one more request under key: how many there are with it.
+int countSeen(std::vector<std::pair<int, int>>& seen, int key) {
+    for (auto& s : seen) {
+        if (s.first == key) return ++s.second;
+    }
+    seen.push_back({key, 1});
+    return 1;
+}
+
 std::string randomIv() {
     std::string iv(kIv, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(&iv[0]), static_cast<int>(kIv));
@@ -40,11 +69,13 @@
 }  // namespace
 
 void HostileAnswers::add(int type, int nth, Forge forge, int blockType) {
+    checkRule(type, nth, blockType);
     std::lock_guard<std::mutex> lock(mLock);
     mRules.push_back({type, nth, blockType, std::move(forge), "", 0});
 }
 
 void HostileAnswers::addHolding(int type, const std::string& text, int nth, Forge forge) {
+    checkRule(type, nth, -1);
     std::lock_guard<std::mutex> lock(mLock);
     mRules.push_back({type, nth, -1, std::move(forge), text, 0});
 }
@@ -56,7 +87,7 @@
 
 int HostileAnswers::blockTypeOf(const SyncRequest& request) {
     // Folder id, then the block type.
-    if (request.tag != 40 || request.content.size() < 6) return -1;
+    if (request.tag != kBlockGet || request.content.size() < 6) return -1;
     return getBe16(request.content, 4);
 }
 
@@ -66,36 +97,30 @@
         {
             std::lock_guard<std::mutex> lock(mLock);
             int blockType = blockTypeOf(request);
-            int counts[2] = {0, 0};  // of the type, of the type and block type
-            for (int i = 0; i < 2; ++i) {
-                int key = i == 0 ? request.tag : request.tag + 1000 * (blockType + 1);
-                if (i == 1 && blockType < 0) break;
-                bool found = false;
-                for (auto& seen : mSeen) {
-                    if (seen.first != key) continue;
-                    counts[i] = ++seen.second;
-                    found = true;
-                }
-                if (!found) {
-                    mSeen.push_back({key, 1});
-                    counts[i] = 1;
-                }
-            }
+            int ofType = countSeen(mSeen, seenKey(request.tag, -1));
+            int ofBlockType = blockType < 0 ? 0 : countSeen(mSeen, seenKey(request.tag, blockType));
+            // The earliest rule whose turn it is answers; those behind it
+            // count the request all the same.
             for (Rule& r : mRules) {
                 if (r.type != request.tag) continue;
-                bool hit = !r.holding.empty()
-                               ? request.content.find(r.holding) != std::string::npos && ++r.held == r.nth
-                           : r.blockType >= 0 ? (blockType == r.blockType && counts[1] == r.nth)
-                                              : counts[0] == r.nth;
-                if (hit) {
-                    forge = r.forge;
-                    ++mForged;
-                    break;
+                int count = ofType;
+                if (!r.holding.empty()) {
+                    if (request.content.find(r.holding) == std::string::npos) continue;
+                    count = ++r.held;
+                } else if (r.blockType >= 0) {
+                    if (r.blockType != blockType) continue;
+                    count = ofBlockType;
                 }
+                if (count == r.nth && !forge) forge = r.forge;
             }
         }
         SyncAnswer real = inner(request);
-        return forge ? forge(request, real) : real;
+        if (!forge) return real;
+        // Not under the lock: a forge may ask forged() itself.
+        SyncAnswer answer = forge(request, real);
+        std::lock_guard<std::mutex> lock(mLock);
+        ++mForged;
+        return answer;
     };
 }
 
